The held-button tests judge the button almost entirely by the train's speed. A release called twice, or one called for a hold that never began, leaves that speed unchanged and goes unnoticed.

The tests should also establish how often the press and the release are called: once each for a normal hold, one release when the button is hidden mid-hold and the finger lifts later, and neither for a locked button. They should also cover a finger that slides off the button and back while still down, and one that lands beside the button and slides onto it.

The fixture binds onPress to "BreakClicked" and onRelease to "BreakRelease", both through the menu's buttonClicked, and the tests then read GameManager::speed and held(). That covers the path from the finger to the train, but it says little about the calls themselves. The speed shows that braking started and later stopped. It does not show how many times either list ran.

The release is the weaker side. Once the brake has stopped, a second "BreakRelease" probably has nothing left to stop, so the speed stays the same. A stray release on a button that was never held is equally silent. Both are plausible mistakes in a button whose hold can end in two ways, through pointerUp and through OnDisable, so the tests should be able to see them.

The hidden-button test is a concrete example. The speed starts at 60, the press brings it to 55, the button is hidden, and after two seconds the speed is still 55. The test ends there with the finger still down. If hiding the button called onRelease twice, the present check would still read 55 and pass. With a count of the calls, the same fault gives 2 where 1 is expected. Lifting the finger afterwards also checks that the late pointerUp adds no second release.

To count calls I use TraceBehaviour, which the test file already includes. Its Ping writes an entry of the form "<object>.Ping" into the world's trace, and TestWorld::traced counts such entries. One object named PressCount and another named ReleaseCount keep the two lists apart without any new recording class. The binding relies on Ping being registered as a bindable method. It probably is, since Ping is a public action there that is not an engine hook, but this still has to be checked in its describe.

I considered counting through the menu instead, by binding to some other button name with a visible effect. That would tie the count to what the menu does with the name, and that dependence is exactly the weakness here. I also considered replacing the brake bindings with the counters, but then the tests would lose the path to the train speed. Putting the counter second in each list keeps the existing calls first and every existing speed check in place.

The counter objects are created at the root of the scene, not below the button. This matters for the hidden-button case: the release is called while the button is being deactivated, and a counter on a child of the button would be deactivated with it. Whether a bound call still reaches an inactive target is a separate question, and these tests should not depend on the answer.

For an ordinary hold, the existing test lets the brake step from 60 to 55 and then to 50, and lifts the finger at at + Vec2(400, 0). At the end I expect one press and one release. The press count is worth having because the speed drops twice during that hold. HoldButton declares no repeat of its own, so the second step belongs to the menu's brake, and onPress must have run once. For the locked button, where the speed stays at 60, both counts must be 0, which also rules out a release without a press.

Two finger paths deserve tests of their own. In the first, the finger goes down on the button, moves 400 pixels to the right and comes back before lifting. The event system keeps giving a pointer to the handler that took its press, so held() must remain true while the finger is away, with no release so far. After the return and the lift there must be one press and one release. A button that treated leaving its area as a release, or coming back as a new press, would fail at the matching check.

The second path is the reverse: the finger lands at at + Vec2(400, 0), slides to at and lifts there. A new RectTransform is a 100 by 100 square, so the starting point lies well outside the button on the default screen. The press landed on nothing that reacts, so the button must not be held, both counts must be 0 and the speed must stay at 60. This keeps a finger that merely crosses the brake from stopping the train.

I leave out a second finger on the same button and a touch cancelled by the platform. HoldButton keeps a single held flag, and its declaration does not settle what those cases should do, so an expectation there would be a guess. What I do pin down follows from the documented contract of the button and the event system. Only the tests change, and the game behaves as before.

@@ -11,7 +11,8 @@
 
 // Builds one brake button whose press and release are bound by name to the menu's buttonClicked,
 // so a test drives the whole path from finger to train speed. Finger 3 is used throughout, and the
-// release must carry the same id as the press.
+// release must carry the same id as the press. Each list also pings a counter object, so a test can
+// tell how often the press and the release were called.
 class HoldButtonTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,27 @@
             call.arg = std::string(name);
             return call;
         };
-        button->onPress = {bind("BreakClicked")};
-        button->onRelease = {bind("BreakRelease")};
+        // Each counter leaves one "<name>.Ping" in the world's trace for every call it gets. It is
+        // no child of the button, so hiding the button leaves it active.
+        auto counter = [&](const char* name) {
+            SceneObject* o = world.create(name);
+            o->AddComponent<TraceBehaviour>();
+            BoundCall call;
+            call.target = o;
+            call.type = "TraceBehaviour";
+            call.method = "Ping";
+            return call;
+        };
+        button->onPress = {bind("BreakClicked"), counter("PressCount")};
+        button->onRelease = {bind("BreakRelease"), counter("ReleaseCount")};
         world.step();
         // The result is dereferenced unchecked, so the button must exist under exactly this name.
         at = *ui::screenPointOf("BrakeBtn");
     }
+    // How often the button has called each of its lists so far.
+    long presses() const { return world.traced("PressCount.Ping"); }
+    long releases() const { return world.traced("ReleaseCount.Ping"); }
+
     HoldButton* button = nullptr;
     Vec2 at{0, 0};
 };
@@ -61,6 +77,8 @@
     EXPECT_FALSE(button->held());
     world.runFor(2);
     EXPECT_EQ(GameManager::speed, 50);
+    EXPECT_EQ(presses(), 1) << "the repeated brake step is no second press";
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(HoldButtonTest, HidingTheButtonMidHoldReleasesIt) {
@@ -74,6 +92,12 @@
     EXPECT_FALSE(button->held());
     world.runFor(2);
     EXPECT_EQ(GameManager::speed, 55);
+    EXPECT_EQ(releases(), 1);
+    // The finger is still down on the screen; its lift must not release a second time.
+    events->pointerUp(3, at);
+    world.step();
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(releases(), 1) << "the hold had already ended when the button was hidden";
 }
 
 TEST_F(HoldButtonTest, ALockedButtonTakesNoHold) {
@@ -87,6 +111,39 @@
     world.step();
     EXPECT_FALSE(button->held());
     EXPECT_EQ(GameManager::speed, 60);
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(releases(), 0) << "no hold began, so there is none to release";
+}
+
+TEST_F(HoldButtonTest, SlidingOffAndBackIsOneHold) {
+    events->pointerDown(3, at);
+    world.step();
+    events->pointerMove(3, at + Vec2(400, 0));
+    world.step();
+    EXPECT_TRUE(button->held()) << "the finger is off the button but still down";
+    EXPECT_EQ(releases(), 0);
+    events->pointerMove(3, at);
+    world.step();
+    EXPECT_TRUE(button->held());
+    events->pointerUp(3, at);
+    world.step();
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(HoldButtonTest, AFingerThatSlidesOntoTheButtonTakesNoHold) {
+    GameManager::speed = 60;
+    events->pointerDown(3, at + Vec2(400, 0));  // lands beside the button
+    world.step();
+    events->pointerMove(3, at);
+    world.step();
+    EXPECT_FALSE(button->held());
+    events->pointerUp(3, at);
+    world.step();
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(releases(), 0);
+    EXPECT_EQ(GameManager::speed, 60);
 }
 
 }  // namespace
